Tell rounds of close_kill_rounds that never reached the kill apart from rounds that lost the key. Today, if the window does not appear or take focus, the round still counts and says the key is gone after a kill that never happened. If the same happens in the unhurried close that sets the range, every kill falls at the very start of the close and the run can still pass. A key that never shows, a second start that fails and a missing test.txt should each be reported as such, and any of these must make the run fail.

The tool exists to give a verdict on the program's close, so its counts are only worth something when each counted round really contained a typed key, a request to close and a kill. TypeAndClose does notice when that sequence breaks down at the beginning: it returns -1 ms when WaitForWindowOf gives 0 or WaitForFocus gives false. The trouble is that Run never looks at that value, neither in the unhurried close that sets the range of the kills nor in the rounds themselves.

The unhurried close is the worse case, because it can turn a failure into a pass. With a result of -1 ms, the upper bound of the delay is the larger of 1 and -1500, which is 1. The distribution then yields 0 or 1 microsecond for every round, so every kill lands right after SendDeleteWindow and the later steps of the close are not aimed at. If the rounds themselves go well, the program probably keeps the key from its recovery file, KeyKept and Clean both equal Rounds, and the result is success.

The rounds have the opposite fault. Suppose round 17 of 200 draws a delay of 12 ms and the window does not appear within 30 s. TypeAndClose returns without typing or killing at the chosen moment, StartAndClose runs anyway, and test.txt still holds the mark and the memo, say "notes\r\n", without the "k". The present lines report "round 17 (killed 12 ms into the close): the key is gone". Both halves of that message are wrong, and whoever reads it starts looking for a fault in the save path.

Three other results are dropped in the same way. WaitForSettledChange says whether the typed key ever showed, but its answer is ignored, so a key that did not reach the memo also ends up as a lost key. In the unhurried close WaitForExit(60s) returns an empty optional on a timeout or when a signal ended the program, yet the elapsed time is taken as the length of a normal close. StartAndClose ignores both a missing window and a missing exit, although a program that cannot start after a kill is exactly the sort of thing these rounds should reveal.

Finally, ReadBytes throws std::runtime_error when it cannot open the file. If a kill leaves the folder without test.txt and the next start does not bring it back, that is the worst outcome a round can have. Instead of being counted, it leaves Run as an exception, so the remaining rounds are lost together with the counts gathered so far.

I want TypeAndClose to return a small struct, CloseOutcome, with the duration in Took and a reason in Failure, which is empty when the sequence went through. I could keep the -1 ms and test for it in Run, but a single negative number cannot say whether the window, the focus, the key or the exit was missing, and that is the first thing one needs to know. Throwing from TypeAndClose would carry the reason, but one slow start would then either end the whole run or need a catch in the loop. A failed step is an ordinary result here, so a returned value suits it better.

When the unhurried close fails, there is no sensible range for the kills, so Run should stop there. It sets NotRun to the number of rounds asked for, records the reason as a problem and returns. Falling back to some fixed range would keep the run going, but it would give up the promise that the kills cover the whole close. Main still goes on to the next memo, because each memo has its own Rounds object and its own unhurried close.

When a round fails before the kill, it goes into NotRun and not into Rounds, and the loop moves on to the next one. In the example above, the new lines print "round 17 (not killed): no window within 30 s". If the other rounds are good, the key is kept in 199 of 199 rounds and a further line says that 1 round did not get as far as the kill. Skipping StartAndClose is safe for such a round, since ChildProcess kills and reaps what is still running when it goes out of scope, and Prepare makes the folder afresh before the next start.

A failed second start is different, because by then the kill has happened and the round is a real one. It therefore stays in Rounds, the reason is recorded, and the files are still examined. That may give two or three problems for one round, but the failed start comes first and probably explains the others. For the missing file, an exists check ahead of ReadBytes is enough: the round counts as one without the key, and its message says that test.txt is gone. ReadBytes can still throw for a file that exists but cannot be read, which is a fault of the tool's surroundings.

The result has to follow from this too. Comparing KeyKept and Clean with Rounds is not sufficient any more, because a failed unhurried close leaves all three at 0 and they would agree. Requiring Problems to be empty closes that hole. The list is capped at 10 entries, but the cap only drops later ones, so it cannot be empty once something has gone wrong. With the cap in one lambda, the different messages do not each need their own size check.

Nothing changes for a run in which every step works. The delay is still drawn before TypeAndClose and from the same formula, so a given seed gives the same sequence of delays for the same measured close. The two existing problem texts keep their wording, and the line about NotRun appears only when it is above 0. I still have to check whether bench/close-kills.sh reads the output, but the lines it may know keep their form.

This is a tool and not a test, so I would check it by hand. A program that shows no window should give one problem for the unhurried close, no rounds and exit code 1. One that deletes test.txt while closing should finish all its rounds, with up to ten of them for each memo reported as having lost the file. An ordinary short run with a few rounds should print what it prints today and exit with 0.

@@ -7,7 +7,9 @@
 // close; SIGKILL follows after a random delay between 0 and 1.5 times what an unhurried close of
 // that memo takes, so that every step of the close is hit. Then the program starts again and
 // closes. test.txt must hold the key and the memo, and nothing else may be left: no backup, no
-// recovery file. bench/close-kills.sh builds and runs it.
+// recovery file. A round that does not get as far as the kill says nothing about the close: it is
+// counted apart. It fails the run all the same, as does an unhurried close that could not be timed
+// or a second start that went wrong. bench/close-kills.sh builds and runs it.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,7 +39,14 @@
   int Rounds = 0;
   int KeyKept = 0;
   int Clean = 0;
+  int NotRun = 0;  // rounds that never got as far as the kill; not among Rounds
   std::vector<std::string> Problems;
+};
+
+// What came of one start, key and close.
+struct CloseOutcome {
+  std::chrono::milliseconds Took{0};  // how long the close took when it was not killed
+  std::string Failure;                // the step that went wrong; empty when none did
 };
 
 class Rounds {
@@ -46,17 +55,19 @@
       : program_(program), memo_(std::move(memo)), driver_(xvfb_.Display()) {}
 
   // One start, a key, a close, and (unless killAfter is empty) a kill that far into the close.
-  // Returns how long the close took when it was not killed.
-  std::chrono::milliseconds TypeAndClose(const stdfs::path& dir, std::optional<std::chrono::microseconds> killAfter) {
+  CloseOutcome TypeAndClose(const stdfs::path& dir, std::optional<std::chrono::microseconds> killAfter) {
     ChildProcess run = Start(dir);
     const unsigned long window = driver_.WaitForWindowOf(run.Pid(), 30s);
-    if (window == 0 || !driver_.WaitForFocus(window, 10s)) return std::chrono::milliseconds(-1);
+    if (window == 0) return {0ms, "no window within 30 s"};
+    if (!driver_.WaitForFocus(window, 10s)) return {0ms, "no keyboard focus within 10 s"};
     const std::string before = driver_.Pixels(window, 0, kMemoTop, kWidth, kMemoHeight);
     driver_.PressKey("Tab");
     driver_.PressKey("Tab");
     driver_.Type("k");
     driver_.PressKey("Tab");
-    driver_.WaitForSettledChange(window, 0, kMemoTop, kWidth, kMemoHeight, before, 10s);
+    if (!driver_.WaitForSettledChange(window, 0, kMemoTop, kWidth, kMemoHeight, before, 10s)) {
+      return {0ms, "the typed key did not show within 10 s"};
+    }
     std::this_thread::sleep_for(1300ms);
     const auto asked = std::chrono::steady_clock::now();
     driver_.SendDeleteWindow(window);
@@ -64,17 +75,20 @@
       std::this_thread::sleep_for(*killAfter);
       run.Signal(SIGKILL);
       run.WaitForExit(30s);
-      return std::chrono::milliseconds(0);
+      return {0ms, ""};
     }
-    run.WaitForExit(60s);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    if (!run.WaitForExit(60s)) return {0ms, "no normal exit within 60 s of being asked to close"};
+    return {std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked), ""};
   }
 
-  void StartAndClose(const stdfs::path& dir) {
+  // Returns the step that went wrong; empty when none did.
+  std::string StartAndClose(const stdfs::path& dir) {
     ChildProcess run = Start(dir);
     const unsigned long window = driver_.WaitForWindowOf(run.Pid(), 30s);
-    if (window != 0) driver_.SendDeleteWindow(window);
-    run.WaitForExit(60s);
+    if (window == 0) return "no window within 30 s";
+    driver_.SendDeleteWindow(window);
+    if (!run.WaitForExit(60s)) return "no normal exit within 60 s of being asked to close";
+    return "";
   }
 
   void Prepare(const stdfs::path& dir) {
@@ -88,20 +102,37 @@
     Counts counts;
     // An unhurried close of this memo, for the range of the kills.
     Prepare(scratch);
-    const std::chrono::milliseconds close = TypeAndClose(scratch, std::nullopt);
+    const CloseOutcome unhurried = TypeAndClose(scratch, std::nullopt);
+    if (!unhurried.Failure.empty()) {
+      counts.NotRun = rounds;
+      counts.Problems.push_back("the unhurried close, so no round was run: " + unhurried.Failure);
+      return counts;
+    }
+    const std::chrono::milliseconds close = unhurried.Took;
+    const auto note = [&counts](const std::string& problem) {
+      if (counts.Problems.size() < 10) counts.Problems.push_back(problem);
+    };
     std::uniform_int_distribution<long> delay(0, std::max<long>(1, static_cast<long>(close.count()) * 1500));
     for (int round = 0; round < rounds; ++round) {
       Prepare(scratch);
       const std::chrono::microseconds killAfter(delay(random));
-      TypeAndClose(scratch, killAfter);
-      StartAndClose(scratch);
+      const CloseOutcome killed = TypeAndClose(scratch, killAfter);
+      if (!killed.Failure.empty()) {
+        ++counts.NotRun;
+        note("round " + std::to_string(round) + " (not killed): " + killed.Failure);
+        continue;
+      }
+      const std::string which = "round " + std::to_string(round) + " (killed " +
+                                std::to_string(killAfter.count() / 1000) + " ms into the close): ";
+      const std::string restart = StartAndClose(scratch);
+      if (!restart.empty()) note(which + "the next start and close: " + restart);
       ++counts.Rounds;
-      const std::string saved = testkit::ReadBytes(scratch / "test.txt");
-      if (saved == kMark + "k" + memo_) {
+      // ReadBytes throws for a missing file, and a lost test.txt is a result of the round.
+      const bool exists = stdfs::exists(scratch / "test.txt");
+      if (exists && testkit::ReadBytes(scratch / "test.txt") == kMark + "k" + memo_) {
         ++counts.KeyKept;
-      } else if (counts.Problems.size() < 10) {
-        counts.Problems.push_back("round " + std::to_string(round) + " (killed " +
-                                  std::to_string(killAfter.count() / 1000) + " ms into the close): the key is gone");
+      } else {
+        note(which + (exists ? "the key is gone" : "test.txt is gone"));
       }
       std::vector<std::string> left;
       for (const auto& entry : stdfs::directory_iterator(scratch)) {
@@ -110,9 +141,8 @@
       }
       if (left.empty()) {
         ++counts.Clean;
-      } else if (counts.Problems.size() < 10) {
-        counts.Problems.push_back("round " + std::to_string(round) + " (killed " +
-                                  std::to_string(killAfter.count() / 1000) + " ms into the close): left " + left[0]);
+      } else {
+        note(which + "left " + left[0]);
       }
     }
     std::printf("  an unhurried close took %lld ms; kills fell between 0 and %lld ms into it\n",
@@ -156,8 +186,9 @@
     const Counts counts = run.Run(rounds, random, scratch.Path() / "round");
     std::printf("  the key kept in %d of %d rounds; nothing else left in %d of %d\n", counts.KeyKept, counts.Rounds,
                 counts.Clean, counts.Rounds);
+    if (counts.NotRun > 0) std::printf("  rounds that did not get as far as the kill: %d\n", counts.NotRun);
     for (const std::string& problem : counts.Problems) std::printf("  %s\n", problem.c_str());
-    allKept = allKept && counts.KeyKept == counts.Rounds && counts.Clean == counts.Rounds;
+    allKept = allKept && counts.Problems.empty() && counts.KeyKept == counts.Rounds && counts.Clean == counts.Rounds;
   }
   return allKept ? 0 : 1;
 }
